A run-length compressed BMP whose header gives 0 as the image size is treated as complete however early its data stops, so a truncated photograph is not reported as damaged. When such data ends before the picture does, report the problem as "BMP run-length data cut short". Complete files, with or without an end-of-bitmap code, and files that state a size must keep their present result.

For both run-length compressions, `bmpProblem` takes `needed` straight from the header field at `kBmpImageSizeAt`. That works only when the writer filled the field in. Some writers leave it at 0 even for compressed data, and then `needed` keeps the value 0. The comparison of held bytes against `needed` that presumably follows is satisfied by any amount of data, so truncation goes unnoticed. If OpenCV then gives no pixels, the frame probably ends up as "undecodable" rather than damaged, which is how other truncated BMP files are meant to be reported.

The uncompressed branch computes its size from width, bits and height, but run-length data has no size that follows from the dimensions. I could demand some minimum number of bytes, but a nearly empty picture can be a handful of codes, so any such guess would flag good files. Requiring an end-of-bitmap code is also too strict, because a stream can fill the last pixel and simply stop. The dependable answer is to walk the codes and see whether the data or the picture runs out first. I do this only when the stated size is 0, so a header with a real size still goes through the same assignment to `needed`.

The walk keeps one position, counted row by row. A run adds its count, an absolute block adds its pixels and skips its padded bytes, and a delta moves right and down by its two operands. The block length depends on the compression, since RLE4 packs two pixels into a byte. End-of-line needs care: when runs have just filled a row, the position already stands at the start of the next one, so the code must not skip another row. After an earlier end-of-line, however, a second one does skip a blank row, which is why `rowFilled` describes only the preceding code.

Take an RLE8 picture of 100 x 40 with a stated size of 0, each row being one run of 100 followed by end-of-line, so 4 bytes per row. If the file stops after 10 rows, it holds 40 bytes of codes. Today `needed` is 0 and nothing marks the loss. With the walk, the position is 1000 of 4000 when fewer than two bytes remain, and the function returns "BMP run-length data cut short". With all 40 rows present, the last run brings the position to 4000 and the walk ends without a complaint, whether or not an end code follows.

If the pixel offset lies at or beyond the end of the file, the span of codes is empty, which counts as cut short. The division by `width` relies on a positive width, which `bmpSize` should guarantee for info headers; that is worth confirming. Tests should pin down the truncated RLE8 case, a cut inside an absolute block for RLE4, a complete stream without an end code, and a stream with an early end-of-bitmap code. A caller will probably now receive a damaged frame, grey when OpenCV gave no pixels, where it got an undecodable one before.

@@ -392,9 +392,44 @@
     }
 }
 
+// Whether run-length data ends before its picture does: before both the
+// end-of-bitmap code and the last pixel. A row that its runs filled leads on to
+// the next one by itself; an end-of-line code right after it adds nothing.
+bool runLengthCutShort(std::span<const uint8_t> codes, uint32_t compression, const DeclaredSize& frame) {
+    constexpr size_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;  // after a count of 0; more is a block of pixels
+    const uint64_t width = uint64_t(frame.width), pixels = width * uint64_t(frame.height);
+    uint64_t position = 0;   // of the next pixel, counted row by row
+    bool rowFilled = false;  // by the code just before
+    for (size_t at = 0; position < pixels;) {
+        if (codes.size() - at < 2) return true;
+        const size_t count = codes[at], code = codes[at + 1];
+        at += 2;
+        if (count != 0) {
+            position += count;
+        } else if (code == kEndOfBitmap) {
+            return false;
+        } else if (code == kEndOfLine) {
+            if (!rowFilled) position += width - position % width;
+        } else if (code == kDelta) {
+            if (codes.size() - at < 2) return true;
+            position += codes[at] + codes[at + 1] * width;
+            at += 2;
+        } else {
+            const size_t packed = compression == kBmpRle4 ? (code + 1) / 2 : code;
+            const size_t padded = packed + packed % 2;
+            if (codes.size() - at < padded) return true;
+            position += code;
+            at += padded;
+        }
+        rowFilled = (count != 0 || code > kDelta) && position % width == 0;
+    }
+    return false;
+}
+
 // Pixel data a BMP header promises but the file does not hold, laid out as
-// OpenCV's reader reads it: rows of whole 32-bit words, or the stated size of
-// run-length data. Empty when the data is all there or the header is not one
+// OpenCV's reader reads it: rows of whole 32-bit words, or run-length data of
+// the stated size (when that is 0, as far as its codes reach to fill the
+// picture). Empty when the data is all there or the header is not one
 // OpenCV reads.
 std::string bmpProblem(const uint8_t* data, size_t size) {
     const std::optional<DeclaredSize> frame = bmpSize(data, size);
@@ -406,6 +441,8 @@
     uint64_t needed = 0;
     if (compression == kBmpRle8 || compression == kBmpRle4) {
         needed = littleEndian32(data + kBmpImageSizeAt);
+        const std::span<const uint8_t> codes(data + std::min<uint64_t>(offset, size), data + size);
+        if (needed == 0 && runLengthCutShort(codes, compression, *frame)) return "BMP run-length data cut short";
     } else {
         const uint64_t rowBytes = ((uint64_t(frame->width) * bits + 7) / 8 + 3) & ~uint64_t(3);
         needed = rowBytes * uint64_t(frame->height);
